In a pass over a whole tree, the observer is told about each selected entry by index and bare name, but the step does not say which folder the entry is in. Two files called `one.txt` in different folders look alike, and a stop asked for between two folders has the same gap, although the resulting failure does name the folder. Each step reported during a tree pass or its dry run should carry the entry's folder below the list's own, as the list shows it, and leave it empty for the list's own folder. Results and preview rows should keep their present folders.

`PassStep` already has a `folder` member, documented as having the same meaning as the one in `PassFailure`: in a tree, the entry's folder below the list's. The tree pass fills it in `merge`, but only for the steps in `r.unusual`, and only after a run has finished. The observer hears about steps while the run is still going. `forRun` passes the tool through `toolForPart`, which is given `run.begin`, `doneBefore` and `selectedTotal`. Nothing there says which folder the run is in, so a step reaches the observer with the right index but probably an empty folder, because the walk only sees one run as a list of its own.

The stop between two runs shows the gap most clearly. The `PassFailure` built there ends with `list.SubName(at)`, while the `PassStep` passed to `tool.observe` just after it ends with an empty note and leaves `folder` at its default. One event is therefore described in two ways. The dry run's observer works around the gap by asking `list.SubName(s.index)` itself, and any other observer that wants the folder has to know to do the same.

Take a tree list whose entry 0 is `one.txt` in `a` and whose entry 1 is `one.txt` in `b`, both selected. Today the observer gets index 0 and then index 1, each with old name `one.txt` and, as far as I can tell, an empty folder, so `withFolder(s.folder, s.oldName)` gives `one.txt` twice. With the folder filled in, the same call gives `a/one.txt` and `b/one.txt`. If the user instead stops after the first run, the failure says folder `b` today while the observed `Stopped` step says an empty string. Afterwards both say `b`.

A run is by definition a stretch of entries in one folder, so the shown folder name belongs on `Run`, next to `sub`. I read it once in `runsOf`, from the entry that opens the run. `merge` already assumes that one entry can speak for the whole run, since it takes the name from `run.begin`. With the name stored there, `merge` no longer needs the list at all, so I drop that parameter and adjust its two calls rather than leave it unused.

The folder is then set in `forRun`, by wrapping the observer that `toolForPart` returns. The inner observer still does the renumbering, and the wrapper copies the step, sets `folder` and passes it on. I considered doing this in `toolForPart` itself, but undo also uses that function, with hooks and offsets and no list, and its signature is declared for other files. `forRun` is private to the tree pass and already receives the `Run`, so it is the natural place.

Lifetimes need a little care. The wrapper holds a reference to the `Run`, and both loops take their runs from a vector that outlives the tool made for each run. It takes over the previous observer by move, and the test on `t.observe` keeps a tool without an observer as it is. For entries in the list's own folder the shown name is empty, which is what the member's documentation asks for.

The dry run's observer can now use `s.folder` instead of its own lookup, because its steps go through `forRun` too. The value is the same as long as the list shows a folder the same way for all entries of a run, which `merge` already relies on. It remains to be checked that no observer in the application prefixes a step with both `s.folder` and its own `SubName` lookup, since that would print the folder twice.

A test should run a tree with equal names in two folders and an entry in the list's own folder, collect the observed steps, and check index, name and folder for each. A second case should have `progress` return false between two runs and check that the `Stopped` step and the failure agree on the folder. The preview rows' folders deserve a check as well, because their source changes even though their values should not.

@@ -9,6 +9,7 @@
 struct Run {
     int begin = 0, end = 0;
     std::string sub;
+    std::u32string shown; // the folder as the list shows it
     int selected = 0;
 };
 
@@ -17,7 +18,7 @@
     for (int i = 0; i < list.ListCount(); ++i) {
         std::string sub = list.Sub(i);
         if (runs.empty() || runs.back().sub != sub)
-            runs.push_back(Run{i, i, std::move(sub), 0});
+            runs.push_back(Run{i, i, std::move(sub), list.SubName(i), 0});
         runs.back().end = i + 1;
         runs.back().selected += list.Selected(i) ? 1 : 0;
     }
@@ -51,14 +52,23 @@
     const Run& m_run;
 };
 
+// The tool for one run: as toolForPart makes it, and each step it is told of
+// names the run's folder, which the walk over the run alone does not know.
+// tool and run must outlive the result.
 RenameTool forRun(const RenameTool& tool, const Run& run, int doneBefore, int selectedTotal) {
-    return toolForPart(tool, run.begin, doneBefore, selectedTotal);
+    RenameTool t = toolForPart(tool, run.begin, doneBefore, selectedTotal);
+    if (t.observe)
+        t.observe = [observe = std::move(t.observe), &run](const PassStep& s) {
+            PassStep inTree = s;
+            inTree.folder = run.shown;
+            observe(inTree);
+        };
+    return t;
 }
 
 // Adds what one run did to the whole pass; true where it stopped there.
-bool merge(PassResult& whole, PassResult r, const FileListSource& list, const Run& run,
+bool merge(PassResult& whole, PassResult r, const Run& run,
            std::vector<RenameRecord>* runRecords = nullptr) {
-    const std::u32string folder = list.SubName(run.begin);
     whole.renamed += r.renamed;
     for (RenameRecord& d : r.done) {
         d.sub = run.sub;
@@ -68,7 +78,7 @@
     }
     for (PassStep& s : r.unusual) {
         s.index += run.begin;
-        s.folder = folder;
+        s.folder = run.shown;
         whole.unusual.push_back(std::move(s));
     }
     if (r.outcome != PassResult::Outcome::Stopped)
@@ -78,7 +88,7 @@
     if (whole.failure && whole.failure->index >= 0)
         whole.failure->index += run.begin;
     if (whole.failure)
-        whole.failure->folder = folder;
+        whole.failure->folder = run.shown;
     return true;
 }
 
@@ -105,7 +115,7 @@
     tool.progress = nullptr;
     tool.observe = [&](const PassStep& s) {
         p.rows.push_back(previewRowOf(s, list.Encoding(s.index)));
-        p.rows.back().folder = list.SubName(s.index);
+        p.rows.back().folder = s.folder;
         p.rows.back().isFolder = isFolderEntry(list, s.index);
     };
     if (tool.guard && !tool.guard()) {
@@ -116,7 +126,7 @@
         if (runs[k].selected == 0)
             continue;
         RunView view(list, runs[k]);
-        if (!merge(p.pass, RunRenamePass(view, memory, forRun(tool, runs[k], 0, 0)), list, runs[k],
+        if (!merge(p.pass, RunRenamePass(view, memory, forRun(tool, runs[k], 0, 0)), runs[k],
                    perRun ? &(*perRun)[k] : nullptr))
             continue;
         addNotReached(p, list, p.pass.failure ? p.pass.failure->index + 1 : runs[k].end);
@@ -187,10 +197,10 @@
             whole.outcome = PassResult::Outcome::Stopped;
             whole.failure =
                 PassFailure{at, list.List(at),   std::nullopt, FailureReason::UserStopped, {},
-                            0,  list.SubName(at)};
+                            0,  run.shown};
             if (tool.observe)
-                tool.observe(PassStep{
-                    at, list.List(at), std::nullopt, StepKind::Stopped, LeftReason::Tool, 0, {}});
+                tool.observe(PassStep{at, list.List(at), std::nullopt, StepKind::Stopped,
+                                      LeftReason::Tool, 0, {}, run.shown});
             break;
         }
         RunView view(list, run);
@@ -205,7 +215,7 @@
         } else {
             r = RunRenamePass(view, fs, t);
         }
-        if (merge(whole, std::move(r), list, run))
+        if (merge(whole, std::move(r), run))
             break;
         doneBefore += run.selected;
     }
